When full screen goes to a display the user chose, device creation reads the monitor rectangle from that display, but it still asks adapter 0 which depth, texture and render-target formats are supported. The logged driver name also comes from adapter 0. On a machine whose displays hang on different graphics cards, the chosen formats can therefore be ones the card in use does not offer. In full screen, these answers and the driver line should come from the chosen display's adapter. Windowed mode, and an index with no adapter behind it, should keep using adapter 0.

Device creation already knows about a user-chosen display. In full screen it takes UserDisplayIndex when UserDisplaySet is non-zero, passes it to D3D9API_Direct3D_GetAdapterMonitor and stores the monitor's rectangle in OutputMonitorRect. A few statements later it calls D3D9API_Direct3D_GetAdapterIdentifier with a literal 0, so the choice is forgotten by the time the driver line is written.

The format queries have the same gap. Offered passes a literal 0 as the first argument of D3D9API_Direct3D_CheckDeviceFormat, and DepthOffered does the same with D3D9API_Direct3D_CheckDepthStencilMatch. The depth, texture and target choices all rest on these two functions, so every format choice that asks the Direct3D object is made from what adapter 0 says.

On a machine with one graphics card this hardly matters, because adapters on the same card normally give the same answers. It matters when the second display belongs to another card. A format accepted on the word of adapter 0 may then fail later, when a texture or depth surface is created, far from the place where the decision was made. The opposite error is possible too: a format the card in use does support is passed over because adapter 0 lacks it.

Take a full-screen run with UserDisplaySet 1 and UserDisplayIndex 1, where adapter 0 offers D24X8 but adapter 1 offers only D16 as a depth format. Today FirstDepth walks D24X8, D32 and D16, adapter 0 accepts the first, and depth[1] becomes D3DFMT_D24X8. With the query sent to adapter 1, D24X8 and D32 are refused and depth[1] becomes D3DFMT_D16, which that card can actually create.

DXT textures show the same thing. If adapter 0 has DXT5 and adapter 1 does not, slot 10 currently receives D3DFMT_DXT5. Asked of adapter 1, the query is refused, and the existing substitution puts the format of slot 3 there instead. The substitution rule itself is sound and needs no change; it only has to be given an answer about the right card.

I want the rule for the chosen display to exist once. The expression that turns UserDisplaySet and UserDisplayIndex into a number moves into a small function, FullScreenDisplay, and the monitor lookup calls it. A second function, QueryAdapter, builds on it for the support queries: it returns 0 in a window and the chosen display's number in full screen. If the rule were written out twice, the rectangle and the formats could drift apart again.

The two functions stay separate because they treat a bad index differently. For the rectangle, an index with no monitor behind it makes GetMonitorInfoA fail, and the earlier rectangle stays; I want to keep that. For the queries, a bad index would probably have every format refused, ChooseTextureFormats would return false, and creation would end with -1. QueryAdapter therefore checks that D3D9API_Direct3D_GetAdapterMonitor returns a monitor for the index, and falls back to adapter 0 when it does not. With UserDisplayIndex 5 on a two-display machine, the queries go to adapter 0, exactly as they do today. A negative index becomes a very large UINT through the cast and takes the same fall-back.

Windowed mode keeps adapter 0 even when a display was chosen, because the setting is described as the display full screen goes to. The rectangle lookup already follows that reading, since it runs only when Window_IsWindowed() is 0. I do not try to work out which monitor holds the window, because that would be a different feature and would change results for windowed programs.

One assumption still has to be checked: that D3D9API_CreateDevice places a full-screen device on the same display index. The settings say full screen goes to that display and describe OutputMonitorRect as the rectangle of the device's monitor, so it probably does. If the device were always made on adapter 0, these queries would have to stay there too. This is the first thing I would confirm in the call layer.

For handing the adapter on, I considered having Offered and DepthOffered call QueryAdapter themselves, and I considered a file-level variable next to the capability record. The first repeats a monitor lookup for each candidate format. The second adds one more hidden value that must be set before the choosers run, in code that already depends on BackBufferFormat being stored first. An explicit parameter avoids both: the compiler rejects a chooser call that leaves the adapter out, and the value is settled once per creation, so the driver line and all formats describe the same adapter.

The price is that several signatures in the anonymous namespace grow by one argument. None of them is reachable from other files, and Graphics_D3D9_Device_CreateDevice keeps its signature and its return values. I put adapter first everywhere, as the wrappers do. That is worth being strict about, because UINT and DWORD convert into each other silently, and a swapped adapter and usage would still compile.

The order of the calls has to stay as it is. QueryAdapter needs the Direct3D object, which exists at that point because a device has just been created from it. ReadBackBufferFormat must still run before the choosers, as the back buffer's format remains the adapter format in each query. So I settle the adapter just before the identifier is read and pass it to the three choosers. The candidate lists, their order and the log texts are left alone. What a caller can notice is confined to full screen on a chosen display other than 0: different format choices where the cards differ, and the driver line naming that display's adapter. Creation can also now end with -1 there if the chosen card lacks a required texture format, which is an honest answer where today the problem would appear later.

A test should use a Direct3D object whose answers depend on the adapter number. With full screen, UserDisplaySet 1 and UserDisplayIndex 1, it should check that a format refused only by adapter 1 is not chosen, that the depth match is asked of adapter 1, and that the identifier comes from it. Three companion cases should find adapter 0 in use: the same settings in a window, full screen with UserDisplaySet 0, and an index for which the adapter monitor is null. The last one should also check that OutputMonitorRect is left untouched.

The existing expectations of 0, -1 and -2 from Graphics_D3D9_Device_CreateDevice should hold. The three failures that come before a usable device are decided before QueryAdapter is reached, and without a chosen display the adapter is 0, so the queries are the same as now.

@@ -69,44 +69,64 @@
 // The name a texture-format line logs.
 const char* TextureFormatName(int format) { return format == D3DFMT_X1R5G5B5 ? "D3DFMT_X1R5G5B5" : FormatName(format); }
 
-// Asks about adapter 0 and the HAL device, with the stored back-buffer format as the adapter
-// format. ReadBackBufferFormat must therefore have run first, or the answers belong to another
-// format.
-bool Offered(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
-{
-    return SUCCEEDED(
-        D3D9API_Direct3D_CheckDeviceFormat(0, D3DDEVTYPE_HAL, g_D3D9DeviceCaps.BackBufferFormat, usage, type, format));
+// The display full screen goes to: the one the user chose, or 0 when none was set. Displays are
+// numbered as the Direct3D object numbers its adapters.
+UINT FullScreenDisplay()
+{
+    const GRAPHICS_SETTINGS& s = g_GraphicsSettings;
+    return s.UserDisplaySet != 0 ? static_cast<UINT>(s.UserDisplayIndex) : 0;
+}
+
+// The adapter the support queries are put to: that of the full-screen display, or adapter 0 in a
+// window, where the user's choice of display does not apply.
+UINT QueryAdapter()
+{
+    if (Window_IsWindowed() != 0) return 0;
+    const UINT display = FullScreenDisplay();
+    // An index without an adapter would have every format refused and so end device creation;
+    // adapter 0 answers in its place.
+    return D3D9API_Direct3D_GetAdapterMonitor(display) != nullptr ? display : 0;
+}
+
+// Asks about the HAL device of the given adapter, with the stored back-buffer format as the
+// adapter format. ReadBackBufferFormat must therefore have run first, or the answers belong to
+// another format.
+bool Offered(UINT adapter, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
+{
+    const D3DFORMAT back = g_D3D9DeviceCaps.BackBufferFormat;
+    return SUCCEEDED(D3D9API_Direct3D_CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, back, usage, type, format));
 }
 
 // Two tests are needed: the format must exist as a depth surface, and it must also work together
 // with a render target of the back buffer's format. Passing the first does not imply the second.
-bool DepthOffered(D3DFORMAT format)
+bool DepthOffered(UINT adapter, D3DFORMAT format)
 {
     const D3DFORMAT back = g_D3D9DeviceCaps.BackBufferFormat;
-    return Offered(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) &&
-           SUCCEEDED(D3D9API_Direct3D_CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, back, back, format));
-}
-
-// The first format of a list ended by D3DFMT_UNKNOWN that the device offers for the usage and
+    return Offered(adapter, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) &&
+           SUCCEEDED(D3D9API_Direct3D_CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, back, back, format));
+}
+
+// The first format of a list ended by D3DFMT_UNKNOWN that the adapter offers for the usage and
 // resource type; D3DFMT_UNKNOWN when none.
-template <int N> D3DFORMAT FirstOffered(const D3DFORMAT (&candidates)[N], DWORD usage, D3DRESOURCETYPE type)
+template <int N>
+D3DFORMAT FirstOffered(UINT adapter, const D3DFORMAT (&candidates)[N], DWORD usage, D3DRESOURCETYPE type)
 {
     // Candidates are tried in order of preference. Shorter lists are padded with zeros, which
     // equal D3DFMT_UNKNOWN and stop the walk; a list that fills its array has no terminator and
     // ends at the array bound.
     for (D3DFORMAT format : candidates) {
         if (format == D3DFMT_UNKNOWN) break;
-        if (Offered(usage, type, format)) return format;
+        if (Offered(adapter, usage, type, format)) return format;
     }
     return D3DFMT_UNKNOWN;
 }
 
-// The first depth format of the list the device takes; `keep` when none.
-D3DFORMAT FirstDepth(const D3DFORMAT* candidates, int count, D3DFORMAT keep)
+// The first depth format of the list the adapter takes; `keep` when none.
+D3DFORMAT FirstDepth(UINT adapter, const D3DFORMAT* candidates, int count, D3DFORMAT keep)
 {
     // The list has no terminator here, so count must match the array the caller passes.
     for (int i = 0; i < count; ++i)
-        if (DepthOffered(candidates[i])) return candidates[i];
+        if (DepthOffered(adapter, candidates[i])) return candidates[i];
     return keep;
 }
 
@@ -268,30 +288,30 @@
 
 // Fills the depth formats for 16, 24 and 32 bits. Must follow ReadBackBufferFormat, since
 // DepthOffered matches each candidate against the back buffer.
-void ChooseDepthFormats()
+void ChooseDepthFormats(UINT adapter)
 {
     D3DFORMAT* depth = g_D3D9DeviceCaps.DepthFormat;
-    // D16 is stored without asking the device.
+    // D16 is stored without asking the adapter.
     depth[0] = D3DFMT_D16;
     Log_PrintfNarrow(GRAPHICS_DEPTH_FORMAT_LINES[0], FormatName(depth[0]));
     // If D24X8 is refused, the deeper D32 is tried before dropping to D16.
     const D3DFORMAT for24[] = {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
-    depth[1] = FirstDepth(for24, 3, D3DFMT_D16);
+    depth[1] = FirstDepth(adapter, for24, 3, D3DFMT_D16);
     Log_PrintfNarrow(GRAPHICS_DEPTH_FORMAT_LINES[1], FormatName(depth[1]));
     const D3DFORMAT for32[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
     // With no match the entry keeps the value it already held, unlike the 24-bit entry, which
     // becomes D16.
-    depth[2] = FirstDepth(for32, 3, depth[2]);
+    depth[2] = FirstDepth(adapter, for32, 3, depth[2]);
     Log_PrintfNarrow(GRAPHICS_DEPTH_FORMAT_LINES[2], FormatName(depth[2]));
 }
 
 // Texture formats 0-10; false after a missing 16-bit, alpha or alpha-test format's message.
-bool ChooseTextureFormats()
+bool ChooseTextureFormats(UINT adapter)
 {
     D3DFORMAT* formats = g_D3D9DeviceCaps.ColorFormat;
     for (const TextureChoice& choice : kTextures) {
         // Usage 0 asks for an ordinary texture, not a render target.
-        const D3DFORMAT chosen = FirstOffered(choice.Candidates, 0, D3DRTYPE_TEXTURE);
+        const D3DFORMAT chosen = FirstOffered(adapter, choice.Candidates, 0, D3DRTYPE_TEXTURE);
         if (chosen == D3DFMT_UNKNOWN) {
             Log_WriteTextCp932(choice.Failure);
             return false;
@@ -301,7 +321,7 @@
         if (choice.Index == 0) {
             // Slot 1 has no failure case: without X8R8G8B8 it repeats the 16-bit format already
             // stored in slot 0, so a "32-bit" request may yield a 16-bit texture.
-            formats[1] = Offered(0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8) ? D3DFMT_X8R8G8B8 : formats[0];
+            formats[1] = Offered(adapter, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8) ? D3DFMT_X8R8G8B8 : formats[0];
             Log_PrintfNarrow("32bit カラーフォーマットは %s です", TextureFormatName(formats[1]));
         }
     }
@@ -310,8 +330,8 @@
                                                "D3DFMT_DXT4 です", "D3DFMT_DXT5 です"};
     static const D3DFORMAT kDxt[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
     for (int i = 0; i < 5; ++i) {
-        const bool offered = Offered(0, D3DRTYPE_TEXTURE, kDxt[i]);
-        // A DXT format the device lacks is replaced by an uncompressed one, so slots 6 to 10 are
+        const bool offered = Offered(adapter, 0, D3DRTYPE_TEXTURE, kDxt[i]);
+        // A DXT format the adapter lacks is replaced by an uncompressed one, so slots 6 to 10 are
         // filled either way. DXT1 takes the alpha-test format of slot 4 and DXT2 to DXT5 the alpha
         // format of slot 3. The log still says the DXT format is unavailable.
         formats[6 + i] = offered ? kDxt[i] : formats[i == 0 ? 4 : 3];
@@ -322,7 +342,7 @@
 
 // Fills slots 11 to 24, then two alias slots that depend on the colour depth. It cannot fail; a
 // caller has to test a slot for D3DFMT_UNKNOWN before creating a target with it.
-void ChooseTargetFormats()
+void ChooseTargetFormats(UINT adapter)
 {
     D3DFORMAT* formats = g_D3D9DeviceCaps.ColorFormat;
     const bool r5g6b5 = g_D3D9DeviceCaps.BackBufferFormat == D3DFMT_R5G6B5;
@@ -337,7 +357,7 @@
             choice.Candidates[1] = r5g6b5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
             choice.Candidates[2] = D3DFMT_X8R8G8B8;
         }
-        const D3DFORMAT chosen = FirstOffered(choice.Candidates, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
+        const D3DFORMAT chosen = FirstOffered(adapter, choice.Candidates, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
         formats[choice.Index] = chosen;
         if (chosen != D3DFMT_UNKNOWN)
             Log_PrintfNarrow(GRAPHICS_TARGET_FORMAT_LINES[choice.Index - 11], FormatName(chosen));
@@ -557,7 +577,7 @@
     // In full screen the monitor rectangle is taken from the chosen display, or from adapter 0
     // when none was set. If the query fails, the earlier rectangle stays.
     if (Window_IsWindowed() == 0) {
-        const UINT display = s.UserDisplaySet != 0 ? static_cast<UINT>(s.UserDisplayIndex) : 0;
+        const UINT display = FullScreenDisplay();
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (GetMonitorInfoA(D3D9API_Direct3D_GetAdapterMonitor(display), &info) != 0)
@@ -565,15 +585,18 @@
     }
     ReadCaps();
 
+    // Settled once, so that the driver line and every format choice below speak of the same
+    // adapter.
+    const UINT adapter = QueryAdapter();
     D3DADAPTER_IDENTIFIER9 identifier{};
-    D3D9API_Direct3D_GetAdapterIdentifier(0, 0, &identifier);
+    D3D9API_Direct3D_GetAdapterIdentifier(adapter, 0, &identifier);
     Log_PrintfNarrow("Driver:%s  Description:%s", identifier.Driver, identifier.Description);
     // Has to come before the three choosers, whose queries all use the format stored here.
     ReadBackBufferFormat();
-    ChooseDepthFormats();
+    ChooseDepthFormats(adapter);
     // On failure the target formats, the fact log and the timing are not reached.
-    if (!ChooseTextureFormats()) return -1;
-    ChooseTargetFormats();
+    if (!ChooseTextureFormats(adapter)) return -1;
+    ChooseTargetFormats(adapter);
     LogDeviceFacts();
     TimeBackBufferRead();
     return 0;
